Make the online statistics tests independent of each other and tighten what they check. The fixture's SetUp is also called from inside tests to get a blank match. Its guard fails when no memory pool was current beforehand, so the test's own pool gets recorded as the one to restore. The server test runs leader board, league records and statistics as one sequence, so an early failure hides the rest, and it compares a few words per reply. I want separate tests, full comparison of the leader rows and fetched statistics, and a case where a second match adds to the first.

The first thing I look at is the guard in SetUp. The function serves two purposes: googletest calls it once per test, and tests call it again to start from a blank match. To make the second use safe, it initialises the memory pool only when `saved_` is null. That treats `saved_` as a mark that the pool is ready, although its real content is whatever pool was current before the test.

Those two meanings clash, because `Mem_GetCurrentPool` returns null until a game heap exists, and a test process may well have none. Suppose the current pool is null at the start. The first pass stores null in `saved_` and makes `pool_` current. When a test calls SetUp again, `saved_` is still null, so the block runs a second time. It initialises `pool_` again under whatever was already allocated from it, and `saved_` becomes the address of `pool_` itself.

The comment above the guard describes exactly this outcome as the thing to avoid. TearDown then puts the test's own pool back as the current one, and that pool goes away together with the fixture. A later test in the same process would start with a pointer to a dead object. Nothing has to fail visibly for this to be wrong, so I want to remove the cause and not wait for a symptom.

One option is a separate boolean that says whether the pool is set up. It would repair the guard, but SetUp would keep its double role, and every extra pass would still rebuild the connection pool and reload the team file for no benefit. I prefer to divide the function by lifetime. SetUp does what belongs to the whole test: the pool, the connections, the statistics client and the team file. A new helper, `ResetMatch`, does what belongs to one match, starting with the game settings, and SetUp ends by calling it.

With that division the null case is simple. SetUp runs once per test, `saved_` holds null, and null is what gets put back. The loop over outcomes calls `ResetMatch` before each case, so each case still gets empty totals and cleared flags while the pool is left alone. The team file is loaded once per test, which should be enough, since the accounting presumably only reads the ratings.

The zero-divisor checks are the other user of the second SetUp call. They sit at the end of the test for the accumulated figures and share nothing with it except the pointer to the statistics. I make them a test of their own, which receives a blank match from the fixture in the normal way. The comment about reading the pointer again after the second SetUp then has nothing to describe, so it goes as well. The new test takes the pointer before the accounting, which relies on the same fixed address as the present code does.

The present checks of the totals and ratios stop after a single match. With one match, a total and the match's own figure are the same number, so an accounting that overwrote its totals would pass those checks. The ratios have the same weakness, because one match cannot distinguish a ratio of the totals from an average of each match's ratio. I therefore add a case with two matches and no clearing of the totals between them.

I choose the second match's figures so that those possibilities give different numbers. The first match has 3 hits in 7 at-bats and 4 runs. For the second I raise the plate appearances to 24, which gives 21 at-bats after one hit batter and two walks, and I set the runs to 10. The totals are then 6 hits in 28 at-bats, an average of about 0.214. The mean of 3/7 and 3/21 would be about 0.286, and the second match by itself would give about 0.143. Runs per nine become 9 x 14 / 18 = 7, where the first match alone gives 4.

The first match is a win that reaches the sixth inning and the second is a loss in the third, both marked as ended. That also shows wins and losses being counted side by side, with forfeits staying at 0. I leave the ranking points out of this case. Their value after the second match depends on the points formula, which has its own table of cases, and I don't want to derive a number here that I would have to guess at. The words whose behaviour over several games isn't evident from a single match, such as `OSTAT_HOME_RUNS`, are left out for the same reason.

The server test has a different problem. It seeds a server and then runs the leader board, the league records and the user's statistics in one body, with ASSERT checks at each exchange. If the leader board request fails, the function returns and the other two families are never exercised. Each family after the first also starts from a client that the previous one has used, although none of them needs that. I move the seed and the server into a derived fixture, `OnlineStatsServerTest`, and give each family its own test.

The order of destruction needs care here. In the present body the server is a local object, so it stops before TearDown runs, and its seed folder is declared earlier so that it outlives the server. A plain member would live until after TearDown, which would reverse the first half of that. I hold the server in a `std::unique_ptr` and reset it at the start of the derived TearDown, before calling the base one. The folder is a member of the fixture, so it is removed last. If writing the seed file fails, the pointer is still null and resetting it is harmless.

The seed is designed so that every value in words 0 to 24 names its owner and index, yet the checks use little of that. For the fetched statistics only words 3, 25 and 26 are compared. If word 4 came back with Abner's 6504 where Casey's 6704 belongs, the present checks would pass. I put the rule for the values in one function, `SeededWord`, used both for seeding and for comparing, and check all `ONLINE_STATS_WORDS` words. With the new loop that same mix-up fails and names word 4. The special keys 0xFFFFFFFE and 0xFFFFFFFF stay written out in the seed, so the test doesn't borrow the mapping from the code it tests.

The leader rows get the same treatment: for each of Flynn, Casey and Abner, in that order, the name and all 27 words. This covers the individual name and word checks that are there now. The checks through `OnlineStats_GetLeaderWins` and `OnlineStats_GetLeaderForfeits` stay, because they test the accessors, and I add `OnlineStats_GetLeaderLosses` for the last row, which should give 65 x 100 + 11 = 6511. The league records' checks keep their content and simply start from a fresh client.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/mem.h"
@@ -36,18 +38,12 @@
 // side (team 3, ratings -3 and -4), the remote controller 1 the home side.
 class OnlineStatsTest : public ::testing::Test {
  protected:
-  // Tests also call this themselves to start again from a blank match, so everything but the
-  // memory pool is rebuilt on each pass.
   void SetUp() override {
-    // saved_ doubles as the mark that the pool is set up. A second pass without this check would
-    // initialise the pool again under its users and record the test's own pool as the one to
-    // restore.
-    if (!saved_) {
-      heap_.resize(1u << 20);
-      saved_ = Mem_GetCurrentPool();
-      Mem_InitPool(&pool_, "DRAM", heap_.data(), static_cast<u32>(heap_.size()), 128, 0);
-      Mem_SetCurrentPool(&pool_);
-    }
+    heap_.resize(1u << 20);
+    // Null while no game heap exists, and then null is what TearDown puts back.
+    saved_ = Mem_GetCurrentPool();
+    Mem_InitPool(&pool_, "DRAM", heap_.data(), static_cast<u32>(heap_.size()), 128, 0);
+    Mem_SetCurrentPool(&pool_);
     TcpPool_Init();
     StatsServer_Reset();
     // The team file is built in memory: a header, then fixed-size records, all zero, so every team
@@ -60,6 +56,11 @@
     team3[228] = static_cast<u8>(-3);
     team3[229] = static_cast<u8>(-4);
     TeamDB_LoadFromMemory(teams_.data(), static_cast<u32>(teams_.size()));
+    ResetMatch();
+  }
+  // A blank match and empty totals. A test that runs through several cases calls this before each
+  // one; the pool, the connections and the team file stay as SetUp made them.
+  void ResetMatch() {
     GameSettings* s = Shell_GetGameSettings();
     std::memset(s, 0, sizeof *s);
     // The scheduled length, not the inning reached. It is what the innings figure adds up, and the
@@ -141,7 +142,7 @@
   for (const Case& c : cases) {
     // Each case needs empty totals and cleared flags, since the fixture's own pass covers only the
     // first.
-    SetUp();
+    ResetMatch();
     PlayTo(c.inning);
     // The in-match dialogs' words (the opponent's forfeit sets the won word).
     OnlineDlgState* dlg = OnlineDlg_GetState();
@@ -176,8 +177,6 @@
   PlayTo(6);
   Online_SetLocalWon(1);
   OnlineStats_AccountMatch();
-  // The pointer is read again after the second SetUp below, so the test relies on the statistics
-  // staying at one address.
   const u32* s = OnlineStats_GetStats();
   struct Int {
     int word;
@@ -202,8 +201,40 @@
                          {OSTAT_HOME_RUNS, 1.0f},        {OSTAT_PITCHING_PER_NINE, 9.0f},
                          {OSTAT_LINE_BYTE7_PER_NINE, 3.0f}, {OSTAT_TEAM_RATING, -3.0f}};
   for (const Float& f : reals) EXPECT_FLOAT_EQ(Real(s[f.word]), f.value) << "word " << f.word;
-  // Divisors of 0: the whole values.
-  SetUp();
+}
+
+TEST_F(OnlineStatsTest, ASecondMatchAddsToTheFirst) {
+  // A win with 3 hits in 7 at-bats and 4 runs.
+  PlayTo(6);
+  Online_SetLocalWon(1);
+  Online_SetMatchEnded(1);
+  OnlineStats_AccountMatch();
+  // Then a loss with 3 hits in 24 - 1 - 2 = 21 at-bats and 10 runs. Only the flags are cleared in
+  // between, so the totals of the first match are still there.
+  OnlineDlg_ClearMatchFlags();
+  PlayTo(3);
+  GStats_GetTeamBlock(0)->innings[0].c[IL_PLATE_APPEARANCES] = 24;
+  GStats_GetTeamBlock(0)->innings[0].c[IL_RUNS] = 10;
+  Online_SetLocalLost(1);
+  Online_SetMatchEnded(1);
+  OnlineStats_AccountMatch();
+  const u32* s = OnlineStats_GetStats();
+  const i32 ints[][2] = {{OSTAT_WINS, 1},          {OSTAT_LOSSES, 1},       {OSTAT_FORFEITS, 0},
+                         {OSTAT_GAMES, 2},         {OSTAT_INNINGS, 18},     {OSTAT_RUNS, 14},
+                         {OSTAT_HITS, 6},          {OSTAT_AT_BATS, 28},     {OSTAT_TOTAL_BASES, 14},
+                         {OSTAT_HIT_BY_PITCH, 2},  {OSTAT_WALKS, 4},        {OSTAT_OPP_PITCHING, 18},
+                         {OSTAT_LINE_BYTE7, 6},    {OSTAT_RATING_SUM, -6}};
+  for (const auto& i : ints) EXPECT_EQ(static_cast<i32>(s[i[0]]), i[1]) << "word " << i[0];
+  // The ratios come from the totals. The mean of the two matches' averages would be 2/7.
+  EXPECT_FLOAT_EQ(Real(s[OSTAT_AVERAGE]), 6.0f / 28.0f);
+  EXPECT_FLOAT_EQ(Real(s[OSTAT_SLUGGING]), 0.5f);
+  EXPECT_FLOAT_EQ(Real(s[OSTAT_RUNS_PER_NINE]), 7.0f);
+  EXPECT_FLOAT_EQ(Real(s[OSTAT_INNINGS_PER_GAME]), 9.0f);
+  EXPECT_FLOAT_EQ(Real(s[OSTAT_TEAM_RATING]), -3.0f);
+}
+
+TEST_F(OnlineStatsTest, ZeroDivisorsGiveTheWholeValues) {
+  const u32* s = OnlineStats_GetStats();
   // Plate appearances stay 0 as well, so both the per-nine and the per-at-bat divisors are 0.
   Shell_GetGameSettings()->word[GAMESETTINGS_WORD_INNINGS] = 0;
   gGameStats.inning = 1;
@@ -265,36 +296,61 @@
   EXPECT_EQ(StatsServer_GetClient()->state, STATS_IDLE) << "nothing was sent";
 }
 
-TEST_F(OnlineStatsTest, RequestsAgainstOurServer) {
-  StatsServerData seed;
-  for (const char* name : {"Abner", "Casey", "Flynn"}) {
-    // Each value carries its owner and its index: Flynn's word 10 is 70 x 100 + 10 = 7010. A
-    // mixed-up row or column therefore shows.
-    for (int i = 0; i < 25; ++i) seed[name][1][static_cast<u32>(i)] = {1, static_cast<u32>(name[0] * 100 + i)};
-    // The two topmost keys come back as words 25 and 26 of a row, after the 25 ordinary ones.
-    seed[name][1][0xFFFFFFFEu] = {1, static_cast<u32>(name[0])};
-    seed[name][1][0xFFFFFFFFu] = {1, 77};
-  }
-  // Declared before the server, so the folder is removed only after the server has stopped.
-  HttpDataDir seedDir;
-  ASSERT_TRUE(StatsServer_WriteDataFile(seedDir.Folder() + "/seed.dat", seed));
-  StatsServerConfig config;
-  config.seed_file = seedDir.Folder() + "/seed.dat";
-  StatsServerRun server(config, {"Casey"});
+// The same fixture with our statistics server running. It holds the level 1 statistics of three
+// names, and Casey has an account.
+class OnlineStatsServerTest : public OnlineStatsTest {
+ protected:
+  void SetUp() override {
+    OnlineStatsTest::SetUp();
+    StatsServerData seed;
+    for (const char* name : {"Abner", "Casey", "Flynn"}) {
+      for (int i = 0; i < 25; ++i) seed[name][1][static_cast<u32>(i)] = {1, SeededWord(name[0], i)};
+      // The two topmost keys come back as words 25 and 26 of a row, after the 25 ordinary ones.
+      seed[name][1][0xFFFFFFFEu] = {1, SeededWord(name[0], 25)};
+      seed[name][1][0xFFFFFFFFu] = {1, SeededWord(name[0], 26)};
+    }
+    ASSERT_TRUE(StatsServer_WriteDataFile(seedDir_.Folder() + "/seed.dat", seed));
+    StatsServerConfig config;
+    config.seed_file = seedDir_.Folder() + "/seed.dat";
+    server_ = std::make_unique<StatsServerRun>(config, std::vector<std::string>{"Casey"});
+  }
+  void TearDown() override {
+    // The server stops first; its seed folder goes with the fixture, after it.
+    server_.reset();
+    OnlineStatsTest::TearDown();
+  }
+  // Each value carries its owner and its index: Flynn's word 10 is 70 x 100 + 10 = 7010. A
+  // mixed-up row or column therefore shows.
+  static u32 SeededWord(char initial, int word) {
+    if (word == 25) return static_cast<u32>(initial);
+    if (word == 26) return 77;
+    return static_cast<u32>(initial * 100 + word);
+  }
+  HttpDataDir seedDir_;
+  std::unique_ptr<StatsServerRun> server_;
+};
+
+TEST_F(OnlineStatsServerTest, LeaderboardRows) {
   // The leader board: names and their 27 values, the highest points first.
   ASSERT_EQ(OnlineStats_RequestLeaderboard(1, nullptr, 1), 1);
   // A request only starts the exchange; it has to be driven to its end before the read call has a
   // reply to work on.
   ASSERT_EQ(StatsTest_Drive(), 0);
   ASSERT_EQ(OnlineStats_ReadLeaderboard(), 3);
-  EXPECT_STREQ(OnlineStats_GetLeaderRow(0)->name, "Flynn");
-  EXPECT_STREQ(OnlineStats_GetLeaderRow(2)->name, "Abner");
-  // Wins are word 10 and forfeits word 12 of a row, the same places as in the player's own
-  // statistics.
+  const char* const names[] = {"Flynn", "Casey", "Abner"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_STREQ(OnlineStats_GetLeaderRow(row)->name, names[row]);
+    for (int w = 0; w < ONLINE_STATS_WORDS; ++w)
+      EXPECT_EQ(OnlineStats_GetLeaderRow(row)->words[w], SeededWord(names[row][0], w)) << names[row] << " word " << w;
+  }
+  // Wins are word 10, losses word 11 and forfeits word 12 of a row, the same places as in the
+  // player's own statistics.
   EXPECT_EQ(OnlineStats_GetLeaderWins(0), static_cast<u32>('F' * 100 + 10));
   EXPECT_EQ(OnlineStats_GetLeaderForfeits(1), static_cast<u32>('C' * 100 + 12));
-  EXPECT_EQ(OnlineStats_GetLeaderRow(1)->words[25], static_cast<u32>('C'));
-  EXPECT_EQ(OnlineStats_GetLeaderRow(1)->words[26], 77u);
+  EXPECT_EQ(OnlineStats_GetLeaderLosses(2), static_cast<u32>('A' * 100 + 11));
+}
+
+TEST_F(OnlineStatsServerTest, LeagueRecordsStoredAndFetched) {
   // The league records: the current block's text byte 32 and word 14 are
   // cleared before the store.
   for (int b = 0; b < ONLINE_LEAGUE_BLOCKS; ++b)
@@ -320,16 +376,17 @@
       EXPECT_EQ(league[b * ONLINE_LEAGUE_WORDS + w], expected) << "block " << b << " word " << w;
     }
   }
+}
+
+TEST_F(OnlineStatsServerTest, StatsFetched) {
   // The user's statistics of level 1 back as fetched.
   ASSERT_EQ(OnlineStats_RequestStats("Casey", 1), 1);
   ASSERT_EQ(StatsTest_Drive(), 0);
   u32 stats[ONLINE_STATS_WORDS];
   OnlineStats_ReadStats(stats);
-  // Casey's word 3 is 67 x 100 + 3 = 6703, which shows that neither another name's nor another
-  // index's value was taken.
-  EXPECT_EQ(stats[3], static_cast<u32>('C' * 100 + 3));
-  EXPECT_EQ(stats[25], static_cast<u32>('C'));
-  EXPECT_EQ(stats[26], 77u);
+  // Casey's word 3 is 67 x 100 + 3 = 6703, so a value taken from another name or another index
+  // shows in any word.
+  for (int w = 0; w < ONLINE_STATS_WORDS; ++w) EXPECT_EQ(stats[w], SeededWord('C', w)) << "word " << w;
 }
 
 }  // namespace
